A draw recording should replay to the picture the game drew, but it loses track of brightness and blending. If recording starts while the screen is dimmed or a blend is active, nothing in the recording says so, and a replay draws at full brightness with no blend. The same happens when a recording is stopped and later continued after those settings changed. resetCanvas leaves no trace in a recording either, although it clears the picture and restores the settings. Recordings should carry these settings and resets. One started with default settings should gain no extra calls.

A recording is a list of DrawCall entries that another renderer replays, as the comment on the recording pointer says. The colour of a replayed box or circle depends on more than its own entry, because setBrightness and setBlend affect everything drawn after them. Today those two functions append an entry only when a recording is set at that moment. setDrawRecording itself just stores the pointer.

So the recording is complete only if the settings are at their defaults when it starts. Suppose the game calls setBrightness(128, 128, 128), then a recording is set, then fillBox(0, 0, 10, 10, 0xFFFFFFFF) is called. The canvas scales each channel to 128 and shows 0xFF808080. The recording holds a single Box entry, and a replay on a fresh canvas paints 0xFFFFFFFF. With the new code the list holds a Brightness entry with 128 three times and then the Box, so the replay also arrives at 0xFF808080.

resetCanvas has a related gap. It calls resetDrawState and clear on the canvas and records neither, whereas the contract in draw_recording.h is that every drawing call, clearScreen included, is appended. Take a recording that is already set, then setBlend(BlendMode::InverseSource, 255), resetCanvas() and a white box. The present list is Blend, Box, and a replay inverts the white box to black. The new list is Blend to InverseSource, Blend to None, Clear, Box, and the replay shows white on a cleared canvas.

To write down the settings in force I have to know them, and Canvas offers no way to ask: its levels, mode and parameter are private and have no accessors. Adding accessors would be the obvious alternative, but it means changing the canvas interface for the sake of recording alone. The free functions already see each brightness and blend request made through them, so State can follow the settings beside the canvas. I put them in a small struct, DrawState, whose defaults match what resetDrawState sets.

The settings have to be followed at all times, not just while recording, because the interesting case is a change made before the recording starts. That costs setBrightness and setBlend a few clamps and stores per call. The box, circle and image functions do not touch DrawState, so the most frequent calls gain no work.

I keep the values as the canvas applies them and not as the caller passed them. The canvas clamps levels and opacity to 0..255, and with BlendMode::None it ignores the parameter. If I kept raw values, setBlend(BlendMode::None, 0) would look different from the default state, and a recording started afterwards would get a pointless Blend entry. DrawState therefore clamps, and it stores 255 as the opacity whenever the mode is None. The entries that setBrightness and setBlend record themselves still carry the arguments as given.

At the start of a recording I could always append one Brightness and one Blend entry. That would be simpler, but it would put two entries in front of every recording, including those that are correct today. Any check that counts calls or looks at the first one would then see something new. Appending just the settings that differ leaves a recording begun with default settings exactly as it is now.

The question is what they should differ from. For an empty recording the answer is the defaults, since that is the state a replay starts in. For a recording that already holds calls, the defaults are the wrong baseline. Say a recording sees setBrightness(128, 128, 128), is stopped by setting null, the game returns to setBrightness(255, 255, 255), and the same recording is set again. The current settings are the defaults, yet a replay would still be at 128 when it reaches the later calls.

For that reason I work out where the existing entries leave a replay and compare the current settings with that. drawStateAfter runs over the calls and applies each Brightness and Blend entry to a DrawState, using the same clamping as the live calls. In the example it yields 128 for the three levels, so one Brightness entry with 255 three times is appended. Setting a recording that is already set adds nothing, because both sides then agree.

That pass is linear in the number of recorded calls and happens once per setDrawRecording with a non-null pointer. Remembering the state inside the recording would avoid it, but DrawRecording is a plain pair of calls and images that its owner can fill or clear freely, so a remembered state could go stale. Deriving it from the calls is always right.

resetCanvas can use the same helper: it records the step from the current DrawState to a default one, and then a Clear. If brightness and blending are already at their defaults, only the Clear is appended. The Clear is unconditional, because the reset wipes the picture whatever the settings were. After that the followed state goes back to the defaults whether or not a recording is set, in line with resetDrawState on the canvas.

No new kind of DrawCall is needed. Brightness, Blend and Clear already exist, and a replaying renderer should already handle them, so replay code probably needs no change. What a user of recordings notices is that a list may now begin, or continue after a pause, with a Brightness or Blend entry, and that a reset during recording shows up in it.

One limit remains. canvas() hands out the Canvas itself, and a caller that sets brightness or blending directly on it bypasses the followed state, just as it bypasses the recording today. The callers I know of, such as the benchmark and the frame capture tool, use canvas() for snapshots, but it still has to be checked that no test changes the settings that way before recording. Pixels that were already on the canvas when a recording starts also stay out of it. I leave that alone, since this is about settings and resets.

A test should pin down five cases. A recording started under setBrightness(128, 128, 128) begins with exactly one Brightness entry, and one started under InverseSource begins with one Blend entry carrying its opacity. A recording started after setBlend(BlendMode::None, 0) at full brightness is empty. A recording that is paused, and resumed after the brightness returns to 255, gains the Brightness entry that restores it. A reset during recording yields the needed settings followed by Clear. Replaying each list on a fresh Canvas and comparing snapshots would be the strongest check, provided the recorded drawing itself starts on a black canvas.

@@ -1,5 +1,6 @@
 #include "render/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,43 @@
 namespace render {
 
 namespace {
+
+// The brightness and blending in force, kept as the canvas applies them: every value within
+// 0..255, and a single opacity while nothing is blended, so that settings the canvas treats
+// alike compare equal. The defaults are what resetCanvas sets and what a replay starts with.
+struct DrawState {
+    int red = 255, green = 255, blue = 255;
+    BlendMode blend = BlendMode::None;
+    int opacity = 255;
+
+    void setBrightness(int r, int g, int b) {
+        red = std::clamp(r, 0, 255);
+        green = std::clamp(g, 0, 255);
+        blue = std::clamp(b, 0, 255);
+    }
+
+    void setBlend(BlendMode mode, int parameter) {
+        blend = mode;
+        opacity = mode == BlendMode::None ? 255 : std::clamp(parameter, 0, 255);
+    }
+
+    // Does what replaying the call does to the settings; most calls leave them alone.
+    void apply(const DrawCall& call) {
+        if (call.kind == DrawCall::Kind::Brightness) {
+            setBrightness(call.x, call.y, call.x2);
+        } else if (call.kind == DrawCall::Kind::Blend) {
+            setBlend(call.blend, call.x);
+        }
+    }
+
+    bool sameBrightness(const DrawState& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+
+    bool sameBlend(const DrawState& other) const {
+        return blend == other.blend && opacity == other.opacity;
+    }
+};
 
 // Everything behind the free functions. It is never destroyed: objects destroyed at process
 // exit (the game world and its image handles) may still release images after everything
@@ -25,6 +63,9 @@
     // is null, and the test of it in each call is a predicted branch: BM_DrawPeakFrame measured
     // the same with these tests and without them (30.4 to 30.9 us either way).
     DrawRecording* recording = nullptr;
+    // Followed whether or not a recording is set, since one may start at any time and has to
+    // begin with the settings then in force. The canvas itself cannot be asked for them.
+    DrawState drawState;
 };
 
 // Made during static initialisation, ahead of every initialiser of ordinary priority, so that
@@ -43,6 +84,24 @@
 // Appends a call to the recording, if one is set.
 void record(const DrawCall& call) {
     if (DrawRecording* r = state().recording) r->calls.push_back(call);
+}
+
+// The settings a replay of the recording ends with.
+DrawState drawStateAfter(const DrawRecording& recording) {
+    DrawState result;
+    for (const DrawCall& call : recording.calls) result.apply(call);
+    return result;
+}
+
+// Records the calls that take a replay from one state to the other: none for what is the same
+// in both.
+void recordDrawStateChange(const DrawState& from, const DrawState& to) {
+    if (!to.sameBrightness(from)) {
+        record({.kind = DrawCall::Kind::Brightness, .x = to.red, .y = to.green, .x2 = to.blue});
+    }
+    if (!to.sameBlend(from)) {
+        record({.kind = DrawCall::Kind::Blend, .x = to.opacity, .blend = to.blend});
+    }
 }
 
 // Records an image call, keeping a copy of the image the first time it is named.
@@ -68,7 +127,13 @@
 }  // namespace
 
 void setDrawRecording(DrawRecording* recording) {
-    state().recording = recording;
+    State& s = state();
+    s.recording = recording;
+    if (recording != nullptr) {
+        // The recording may be new, or one that was stopped and now goes on: either way a
+        // replay must reach the next call with the settings the canvas has now.
+        recordDrawStateChange(drawStateAfter(*recording), s.drawState);
+    }
 }
 
 Canvas& canvas() {
@@ -77,6 +142,13 @@
 
 void resetCanvas() {
     State& s = state();
+    const DrawState fresh;
+    if (s.recording != nullptr) {
+        // There is no call of its own for a reset: it is recorded as the calls that amount to it.
+        recordDrawStateChange(s.drawState, fresh);
+        record({.kind = DrawCall::Kind::Clear});
+    }
+    s.drawState = fresh;
     s.canvas.resetDrawState();
     s.canvas.clear();
 }
@@ -167,6 +239,7 @@
     if (s.recording != nullptr) {
         record({.kind = DrawCall::Kind::Brightness, .x = r, .y = g, .x2 = b});
     }
+    s.drawState.setBrightness(r, g, b);
     s.canvas.setBrightness(r, g, b);
 }
 
@@ -175,6 +248,7 @@
     if (s.recording != nullptr) {
         record({.kind = DrawCall::Kind::Blend, .x = parameter, .blend = mode});
     }
+    s.drawState.setBlend(mode, parameter);
     s.canvas.setBlend(mode, parameter);
 }
 
